The shelf test's sample puzzles cannot show two of the rules they stand for. Names equal but for case should go by path, and accented capitals should sort as their small letters, yet plain byte order gives the expected list in both cases. Make the samples tell these apart, and check shelfNameLess directly on plain and accented letters, so that a broken sort order fails the test.

The header promises that the entries are sorted by name, with letters of either case alike, and then by path. The sample folder is meant to prove this, but two of its pairs are arranged so that a wrong order gives the same list. b.txt holds "Beta" and d.txt holds "beta", so the path order b, d is also the byte order of the names, because 'B' is 0x42 and 'b' is 0x62. Likewise c.txt holds "\xc9t\xe9" and e.txt holds "\xe9t\xe9 2". The capital comes first whether it is folded to 0xe9 or left as 0xc9.

Take a comparison that folds A to Z but forgets the accented capitals. With the present names it still puts "\xc9t\xe9" before "\xe9t\xe9 2", so the expected list matches and the fault passes. If I give the capital to the longer name, the correct order is "\xe9t\xe9" and then "\xc9t\xe9 2", since the folded names first differ where the shorter one ends. The faulty comparison sees 0xc9 against 0xe9 at the first byte and puts "\xc9t\xe9 2" first, so the list check fails. The same swap works for the tie: with "beta" in b.txt and "Beta" in d.txt, ordering by path gives "beta", "Beta", whereas breaking the tie by raw bytes gives "Beta", "beta".

I prefer exchanging the names to adding more files, because the folder keeps its size and the positions used further down still hold. "zeta" stays at index 3, where the board and the path count are read, and b.txt stays at index 1, so its path check remains as it is. I also check that index 2 is d.txt, which pins both halves of the tie to their files. "alpha" before "Beta" and the accented names after "zeta" continue to cover ASCII folding and the unsigned Latin-1 order.

The folder test can only show a wrong list, not which letter caused it, and it uses a single accented capital. shelfNameLess is declared in the header, so I can call it directly. For names that differ only in case, neither may be less than the other, and I check both directions because one alone would accept a comparison that favours one case. I take 'A' and 'Z' as the ends of the plain range, and 0xc0, 0xd6 and 0xdd from the accented capitals. Adding " 2" to either spelling must make it the later name, which shows that the comparison goes on past the folded letters.

I leave out 0xd7, the multiplication sign, which sits among the accented capitals but is no letter. The header does not mention it, so an expectation there would be my own guess. readShelf probably sorts through shelfNameLess, but the checks do not rely on that: the folder test pins the resulting list and the direct test pins the comparison. Both follow from what the header states, so the program itself needs no change.

@@ -45,19 +45,21 @@
   const fs::path folder = freshFolder("cavel-shelf");
   const std::string layout = "size 4 3\npiece 0 0 0\n";
   write(folder / "a.txt", "name zeta\n" + layout + "count path 3\n");
-  write(folder / "b.txt", "name Beta\n" + layout);
-  write(folder / "c.txt", "name \xc9t\xe9\n" + layout);  // Été: after z in Latin-1
-  write(folder / "d.txt", "name beta\n" + layout);
+  // The bytes alone would put Beta before beta and Été 2 before été.
+  write(folder / "b.txt", "name beta\n" + layout);
+  write(folder / "c.txt", "name \xc9t\xe9 2\n" + layout);  // Été 2: after z in Latin-1
+  write(folder / "d.txt", "name Beta\n" + layout);
   write(folder / "alpha.txt", layout);
-  write(folder / "e.txt", "name \xe9t\xe9 2\n" + layout);
+  write(folder / "e.txt", "name \xe9t\xe9\n" + layout);
   write(folder / "broken.txt", "size 4 3\npiece 0 3 0\n");
   write(folder / "notes.md", "name Not a puzzle\n" + layout);
   fs::create_directories(folder / "folder.txt");
 
   const Shelf shelf = readShelf(folder.string());
-  EXPECT_EQ(namesOf(shelf), (std::vector<std::string>{"alpha", "Beta", "beta", "zeta", "\xc9t\xe9",
-                                                      "\xe9t\xe9 2"}));
+  EXPECT_EQ(namesOf(shelf), (std::vector<std::string>{"alpha", "beta", "Beta", "zeta", "\xe9t\xe9",
+                                                      "\xc9t\xe9 2"}));
   EXPECT_EQ(shelf.entries[1].path, (folder / "b.txt").string());
+  EXPECT_EQ(shelf.entries[2].path, (folder / "d.txt").string());
   EXPECT_EQ(shelf.entries[3].board.size.width, 4);
   EXPECT_EQ(shelf.entries[3].board.pieceCount(), 1);
   EXPECT_EQ(shelf.entries[3].info.countIn(MoveMetric::path), 3);
@@ -67,6 +69,19 @@
 
   EXPECT_TRUE(readShelf((folder / "missing").string()).entries.empty());
   EXPECT_TRUE(readShelf((folder / "a.txt").string()).entries.empty());
+}
+
+// Names that differ only in the case of their letters, accented ones
+// included, are equal; what follows those letters then decides.
+TEST(ShelfTest, NamesCompareWithEitherCaseOfALetterAlike) {
+  const std::vector<std::pair<std::string, std::string>> alike = {
+      {"BETA", "beta"}, {"AZ", "az"}, {"\xc0", "\xe0"}, {"\xd6", "\xf6"}, {"\xdd", "\xfd"}};
+  for (const auto& [upper, lower] : alike) {
+    EXPECT_FALSE(shelfNameLess(upper, lower)) << lower;
+    EXPECT_FALSE(shelfNameLess(lower, upper)) << lower;
+    EXPECT_TRUE(shelfNameLess(upper, lower + " 2")) << lower;
+    EXPECT_TRUE(shelfNameLess(lower, upper + " 2")) << lower;
+  }
 }
 
 // The install's folder before the source tree's; the working directory never.
